The separator positions that workingTextOf returns are checked directly only for one complete, short report. Reports with too few separators, with more than three, or with very long fields should have their exact positions checked too, because cutting the fields relies on them.

The worked example expects separators to be 17, 35 and 57 for a report with exactly four values. The header promises more than that: separators holds the 1-based positions of the commas of the first three separators, with 0 for a missing one. The long-field test goes only through cutPlayingReport, so a wrong position there would show up as a wrong or absent field, with no hint of which separator is off.

I want to check the array itself, because that is where the promise is made. Further cutPlayingReport inputs would not do this, since an absent track does not say whether a slot holds 0 or some stray number. Short values such as D, A and T keep the positions easy to verify by hand. For the long report I reuse the input that the test already builds, held in a local, so that the positions and the cut fields describe the same text.

For the report with D, A and T, the working text starts with the quote before D, so the commas stand at 4 and 8 and the third slot must be 0. With D and A the result is 4, 0, 0, which also guards against a search that starts over after a miss and finds the first comma again. With D alone all three slots are 0. With five values, the positions are 4, 8 and 12, and the fourth separator has no slot.

In the long report, the disc title has 40,000 characters and the artist 70,000. The first comma is therefore at 40,003, after the opening quote, the title and the closing quote. The second is at 110,006 and the third at 110,010. The last two lie past 65,535, so a position type that is too narrow fails on the number itself. The present assertions on the cut fields stay as they are, and the program needs no change.

@@ -31,6 +31,19 @@
     // Counting from zero, 17, 35 and 57 are where the quotes opening the artist, the title and the
     // time stand in the working text.
     EXPECT_THAT(working.separators, ::testing::ElementsAre(17, 35, 57));
+}
+
+TEST(WorkingTextTest, MissingSeparatorsAreZeroAndOnlyTheFirstThreeCount) {
+    // Positions count from one, so 0 can only mean that a separator is missing. A miss must not
+    // make the search start over and report an earlier separator again.
+    EXPECT_THAT(workingTextOf(QStringLiteral("playing[\"D\",\"A\",\"T\"]")).separators,
+                ::testing::ElementsAre(4, 8, 0));
+    EXPECT_THAT(workingTextOf(QStringLiteral("playing[\"D\",\"A\"]")).separators,
+                ::testing::ElementsAre(4, 0, 0));
+    EXPECT_THAT(workingTextOf(QStringLiteral("playing[\"D\"]")).separators,
+                ::testing::ElementsAre(0, 0, 0));
+    EXPECT_THAT(workingTextOf(QStringLiteral("playing[\"D\",\"A\",\"T\",\"12:45\",\"Fifth\"]")).separators,
+                ::testing::ElementsAre(4, 8, 12));
 }
 
 TEST(WorkingTextTest, FirstCharacterIsNeverChangedAndTheLengthIsKept) {
@@ -106,8 +119,10 @@
     // positions must hold values past those ranges.
     const QString disc(40'000, QLatin1Char('d'));
     const QString artist(70'000, QLatin1Char('a'));
-    const ReportCut cut =
-        cutPlayingReport(QStringLiteral("playing[\"%1\",\"%2\",\"T\",\"12:45\"]").arg(disc, artist));
+    const QString message = QStringLiteral("playing[\"%1\",\"%2\",\"T\",\"12:45\"]").arg(disc, artist);
+    // Each comma follows the quotes and values before it, counting from one.
+    EXPECT_THAT(workingTextOf(message).separators, ::testing::ElementsAre(40'003, 110'006, 110'010));
+    const ReportCut cut = cutPlayingReport(message);
     ASSERT_TRUE(cut.track);
     EXPECT_EQ(cut.track->discTitle, disc);
     EXPECT_EQ(cut.track->artist, artist);
